The backup tests check an in-use data file only by calling BackupDataFile directly. Please also pin down what the user is told when the data file is in use, both from the File menu and from the weekly backup at exit, whether another program or our own transaction holds it. An exit with no backup due, or with automatic backup switched off, should stay silent then. Also cover an exit that meets a damaged data file with no earlier backup. A lock is an everyday reason for a failed backup, so its message and its silence matter.

The in-use test locks the data file twice, once through a second SQLite handle and once through a data::Connection of the program's own, and both times it only calls failsInUse. That lambda measures how long BackupDataFile takes, so the test says something about waiting and nothing about what reaches the user. A user meets this failure through the menu command or at exit, and neither is exercised while a lock is held.

The exit matters most, because AutomaticBackupAtExit decides for itself whether to try at all. The header says it runs when automatic backup is on and the last backup is 7 or more days old, and that a backup that could not be made is reported once. Two mistakes could therefore slip through under a lock: a due backup that fails without a word, or a message about a locked file on a day when no backup was wanted.

The wording for a failed exit is already spelled out inside saysWhy, in the test about folders and disks. It expects one critical message made of a fixed opening, the cause, and a sentence naming the earlier backup as kept. I need the same expectation for a lock, and copying it would leave two versions of a long sentence to keep in step. Since menuBackupFails already does this job for the menu, a sibling helper for the exit fits the file, and saysWhy can call it with its own cause.

That move must not weaken saysWhy. The helper keeps the count, the kind and the full text. It also reads the backup's content and the stored date before the exit and compares both afterwards. saysWhy keeps its own checks that the content is the known text and that no date is stored, so the before-and-after comparison comes on top of them. Comparing with the earlier state, and not with a fixed value, is what lets the helper serve a test where a backup date already exists.

In the in-use test a successful backup is made first, so the stored date is today's and an exit would not be due. The test clock stands at 15 May 2024. With setLastAutoBackup(daysAgo(6)) the stored date becomes 2024-05-09, and the exit must say nothing although the file is locked. With daysAgo(7) it becomes 2024-05-08, and the exit is due. Today neither value is tried against a locked file. With the new checks the first gives an empty message list, and the second gives exactly one critical message that contains data::dataFileInUseText(db.path()).

Automatic backup switched off needs its own case, and it proves something only when the date alone would make a backup due. I therefore store the 7-day date first, write "0" to RemindBackup, expect silence, and then write "1" again before expecting the message. If the switch were tried with the 6-day date, the silence could come from the date and the check would pass for the wrong reason.

The menu check needs a loaded frmMainMDI, and that in turn needs RecordingScreens to be alive before it. I load the window before either lock is taken, because loading installs or upgrades the data file and should not meet a lock itself. RecordingScreens is declared first so that it outlives the window. The budget is 300 milliseconds while the other program holds the file, so each attempt that really tries a backup costs about that much. The two silent exits should cost next to nothing.

For the program's own transaction I repeat the menu and exit checks after the existing timing check. The timeout is back at its usual value there, but Connection.h says a lock held by this program is never waited for, so these calls should return at once. I leave elapsed time to failsInUse, which already measures it, since a second timing bound would only add a chance of a slow machine failing the test. The stored date is still the 7-day one, because a failed exit must not record a date, and the helper checks exactly that.

The damaged-file test ends by removing the backup and comparing DamagedDataFileText(false) with the expected sentence. That proves the function's wording but not that an exit uses it when no backup exists. I add a real exit there and expect that one text and still no backup file. The last recorded backup is probably more than a week old at that point, since the test moves the clock on for its own exit checks. Then I store the 6-day date and expect silence, so the not-due rule is held against a damaged file as well as a locked one.

I considered comparing only the start of the exit message, but the existing check demands the whole sentence, and a looser one would miss a lost remark about the earlier backup. I leave a missing data file at exit out of this, because the header does not single out that case and the need here is the lock. No production code has to change, as every expectation follows from the contracts in DataFile.h and from wording the tests already hold.

@@ -133,6 +133,33 @@
             cause);
 }
 
+// The weekly backup at exit fails: one critical message, the fixed words followed by `cause`; the
+// earlier backup and the date of the last one stay as they were.
+void exitBackupFails(const QString& cause)
+{
+    const QString backup = file("CorvessaData.OLD.bak");
+    const QByteArray content = readFile(backup);
+    const std::optional<QString> date = lastBackupSetting();
+    testenv::messages().clear();
+    AutomaticBackupAtExit();
+    ASSERT_EQ(testenv::messages().shown().size(), 1u);
+    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
+    EXPECT_EQ(testenv::messages().last().text,
+              QStringLiteral("The automatic backup of the data file could not be made. ") + cause +
+                  QStringLiteral(" The earlier backup, ") + QDir::toNativeSeparators(backup) +
+                  QStringLiteral(", is kept as it was."));
+    EXPECT_EQ(readFile(backup), content);
+    EXPECT_EQ(lastBackupSetting(), date);
+}
+
+// An exit that has no backup to make shows no message, whatever state the data file is in.
+void exitSaysNothing()
+{
+    testenv::messages().clear();
+    AutomaticBackupAtExit();
+    EXPECT_TRUE(testenv::messages().shown().empty());
+}
+
 } // namespace
 
 TEST(Backup, CopiesTheDataFileAndRecordsTheDate)
@@ -211,14 +238,7 @@
                                 QDir::toNativeSeparators(testenv::programFolder()) +
                                 QStringLiteral(": ") + reason + QLatin1Char('.');
         menuBackupFails(main, because);
-        testenv::messages().clear();
-        AutomaticBackupAtExit();
-        ASSERT_EQ(testenv::messages().shown().size(), 1u);
-        EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
-        EXPECT_EQ(testenv::messages().last().text,
-                  QStringLiteral("The automatic backup of the data file could not be made. ") +
-                      because + QStringLiteral(" The earlier backup, ") +
-                      QDir::toNativeSeparators(backup) + QStringLiteral(", is kept as it was."));
+        exitBackupFails(because);
         EXPECT_EQ(readFile(backup), QByteArray("good old backup"));
         EXPECT_FALSE(lastBackupSetting());
         EXPECT_TRUE(QDir(testenv::programFolder())
@@ -249,11 +269,16 @@
 }
 
 // A data file held by another program is waited for within the budget, then told as in use; one
-// that this program's own transaction holds is told so at once (it would wait for itself).
+// that this program's own transaction holds is told so at once (it would wait for itself). The
+// menu and a due exit tell the user; an exit with no backup to make does not.
 TEST(Backup, ADataFileInUseIsToldSo)
 {
+    testing_support::RecordingScreens screens;
     testing_support::DataFixture db;
     fillDataFile(db, "Good", 3);
+    const QString inUse = data::dataFileInUseText(db.path());
+    frmMainMDI main;
+    main.Load();
     ASSERT_FALSE(BackupDataFile().isEmpty());
     const QByteArray good = readFile(file("CorvessaData.OLD.bak"));
     const int usualTimeout = data::busyTimeout();
@@ -278,6 +303,16 @@
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_GE(failsInUse(), kBudget);
+    settings().setLastAutoBackup(daysAgo(6)); // not due yet
+    exitSaysNothing();
+    settings().setLastAutoBackup(daysAgo(7)); // due, but switched off
+    testenv::settings().write(QStringLiteral("Reminders"), QStringLiteral("RemindBackup"),
+                              QStringLiteral("0"));
+    exitSaysNothing();
+    testenv::settings().write(QStringLiteral("Reminders"), QStringLiteral("RemindBackup"),
+                              QStringLiteral("1"));
+    menuBackupFails(main, inUse);
+    exitBackupFails(inUse);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -287,6 +322,8 @@
     ASSERT_EQ(sqlite3_exec(own.session()->db(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_LT(failsInUse(), usualTimeout / 5);
+    menuBackupFails(main, inUse);
+    exitBackupFails(inUse);
 }
 
 // A damaged data file never replaces the good backup: not from the menu, not at exit.
@@ -357,6 +394,13 @@
     EXPECT_EQ(DamagedDataFileText(false),
               data::dataFileDamagedText(file("CorvessaData.mdb")) +
                   QStringLiteral(" It was not backed up, and there is no earlier backup."));
+    testenv::messages().clear();
+    AutomaticBackupAtExit();
+    ASSERT_EQ(testenv::messages().shown().size(), 1u);
+    EXPECT_EQ(testenv::messages().last().text, DamagedDataFileText(false));
+    EXPECT_FALSE(QFileInfo::exists(file("CorvessaData.OLD.bak")));
+    settings().setLastAutoBackup(daysAgo(6)); // not due: nothing is said of the damage
+    exitSaysNothing();
 }
 
 TEST(Backup, MenuCommandReportsBothOutcomes)
